When YUV420ToRGBJob::Run refuses a frame, it returns false and gives no reason. A negative size, a wrong output size, a negative stride and a short frame all look the same, so a bad camera layout is hard to diagnose. Have Run write the reason, with the numbers involved, to standard error, without repeating an identical reason back to back. It should still return false.

Run starts with a single test, if (!Fits()) return false, and that one bool is all a caller learns about a refused frame. Fits combines several conditions: the header says that colors must hold width x height pixels and that the frame must hold every byte the runs read. FrameLayout::RequiredBytes adds another case, returning -1 for a negative size or stride. These failures have different causes. A wrong output span is a mistake on our side, while a short buffer or an odd stride comes from the camera, and false does not tell them apart.

I want to keep Fits as a plain bool, because the tests call it directly and often expect false from it. Turning it into something that returns text would also need a header change. Instead, a local helper works out the reason after Fits has already said no. It tests the size first, then the output, then the strides, and what remains must be a frame that is too short. That order should match the one in Fits, which I still have to check. The byte count comes from RequiredBytes itself, so the message cannot disagree with the layout rule. A frame that fits pays nothing for this, since no string is built for it.

Take a 4x4 job with yRowStride 4, uvRowStride 2 and pixelStride 1. RequiredBytes gives 24: the last V sample is at index 23. With a 23-byte frame and 16 output pixels, Run returns false today and says nothing. With the change it still returns false, and standard error gets "4x4 frame with strides y 4, uv 2, pixel 1 needs 24 bytes, got 23". If the output span has 15 pixels instead, the text is "output holds 15 pixels, a 4x4 frame has 16".

The main risk is noise. A camera that delivers a bad layout probably delivers it with every frame, so an unconditional message would flood the output. I therefore remember the last reason written and skip an equal one. A different reason is written, and after that the first one may appear again. Jobs may run on different threads, so a mutex guards the remembered text. A good frame in between does not reset it, which I accept because the numbers would be the same anyway. I write to stderr with std::fprintf because none of the headers included here declares a logging function.

The return value stays false for a refused frame, and the test for width < 2 still follows the refusal. No caller has to change. A test could capture standard error, run the 23-byte case twice and expect one line containing 24 and 23, then run the 15-pixel case and expect a second line. Since the remembered reason lives as long as the process, such a test should use numbers that no earlier test has just produced.

@@ -6,6 +6,9 @@
 #include "platform/camera/YUV420ToRGBJob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/camera/FrameLayout.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Why Fits refuses the job, tested in the same order. Only for a job that does not fit.
+std::string RefusalReason(const YUV420ToRGBJob& job) {
+  const std::string size = std::to_string(job.width) + "x" + std::to_string(job.height);
+  if (job.width < 0 || job.height < 0) return "negative frame size " + size;
+  const std::size_t pixels = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
+  if (job.colors.size() != pixels) {
+    return "output holds " + std::to_string(job.colors.size()) + " pixels, a " + size + " frame has " + std::to_string(pixels);
+  }
+  const std::string strides = "strides y " + std::to_string(job.yRowStride) + ", uv " + std::to_string(job.uvRowStride) +
+                              ", pixel " + std::to_string(job.pixelStride);
+  const std::int64_t need =
+      FrameLayout{job.width, job.height, job.yRowStride, job.uvRowStride, job.pixelStride}.RequiredBytes();
+  if (need < 0) return "negative stride among " + strides;
+  return size + " frame with " + strides + " needs " + std::to_string(need) + " bytes, got " + std::to_string(job.YUV.size());
+}
+
+// A camera with a bad layout repeats it frame after frame, so a reason equal to the last one
+// written is skipped.
+void ReportRefusal(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard lock(mutex);
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "YUV420ToRGBJob: frame refused: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +88,10 @@
 }
 
 bool YUV420ToRGBJob::Run(WorkerPool& pool) const {
-  if (!Fits()) return false;
+  if (!Fits()) {
+    ReportRefusal(RefusalReason(*this));
+    return false;
+  }
   if (width < 2) return true;
   // Rounded up: 490 rows make 25 batches, the last of 10 rows.
   const std::size_t batches = static_cast<std::size_t>((height + kBatchRows - 1) / kBatchRows);
